When the user drags the AI answer window by hand, putting it flush against the edge of the work area takes pixel-exact aim, and small gaps or overhangs are easily left behind. A moved window should settle on a work area edge once one of its sides comes within about 8 logical px of it, and a side dragged to resize should do the same. Dragging further must still let the window hang partly off the area as it can today. A direction in which the pointer has not moved must not shift, and the minimum size must still hold.

In a move, `apply_drag` adds the truncated offset to the start position and clamps the result. The clamp only guarantees that 60 px of the width stay reachable at either side and that the top stays on the work area, at least 40 px above its bottom. Nothing in that range treats the work area's edge as special, so a window whose right side ends at 1914 on an area ending at 1920 simply stays there. In a resize, `std::min` and `std::max` stop the dragged edge at the work area, but an edge released a few px short keeps its gap.

The need is therefore a small attraction zone around the work area's edges, in both branches. I want it in `apply_drag` itself and not at the end of the drag. The user then sees the window settle while still holding it, and can pull it off again. Snapping at release would move the window after the user has let go, which feels like a fault.

The way this function computes its result makes that safe. It works from the drag's start and the total offset, so a snapped step leaves nothing behind for the next one. If the snapped position were fed back as the next start, the window could stick to the edge or lag behind the pointer. Here the first offset that is out of reach puts the window exactly where the pointer says.

For the distance I take 8 logical px, multiplied by `dpi` and truncated, just as `min_w` and `min_h` are built. That gives 8 px at dpi 1 and 12 px at dpi 1.5, so the zone keeps its apparent size on a dense screen. I considered snapping to the margin line instead of the edge. However, a freshly shown window probably sits on that line already, and small nudges away from it would then be swallowed, so the real edge is the better target.

A move has to look at two sides per axis, because either the left or the right side may be near its edge. The helper for this measures both distances, returns the position unchanged when neither is within reach, and otherwise lines up the nearer side. On a tie the left or top side wins. It acts on both sides of the edge: a window hanging 5 px over the right edge is pulled back, while one hanging 9 px over it at dpi 1 stays there, so parking it partly off the area remains possible. I put this call inside the existing `std::clamp`, so the 60 px and 40 px rules keep the last word even for an unusually small window.

A resize is simpler, because only the dragged edge matters and it may not pass the work area anyway. One helper for the low edges and one for the high edges can replace the inner `std::max` and `std::min`: an edge within reach of the limit, or past it, becomes the limit. The outer minimum-size bound stays outside these calls. A snap therefore cannot make the window narrower than `min_w` or lower than `min_h`, and the opposite edge still does not move.

One case needs care. Suppose a window rests 5 px from the left edge and the user drags it straight down. With an unconditional snap it would jump sideways although the pointer never moved that way. So the reach is zero on an axis whose truncated offset is 0. With zero reach the resize helpers behave exactly like the present `std::min` and `std::max`, and the move helper returns its input unchanged.

Take a work area of 1920 by 1080 at the origin, dpi 1, and a window starting at 1000, 100 with size 420 by 300. A move by 494 and -95 gives 1494, 5 today, which leaves 6 px at the right and 5 px at the top. With the snap it gives 1500, 0 with the same size. A move by 50 and 20 still gives 1050, 120, because no side is near an edge. A resize towards "se" by 495 and 676 gives 915 by 976 today; both dragged edges are then within reach, and the result becomes 920 by 980.

The signature of `apply_drag` does not change, so the callers need no adjustment. What they can notice is a rectangle that differs by at most the reach on each dragged edge. After a resize the size reported for saving probably comes from the window's bounds, so it would be the snapped size, which is the one the user saw.

A test should pin the boundary in a move: a gap of 8 px snaps and one of 9 px does not, with the same pair for an overhang at the right. It should also cover the 12 px reach at dpi 1.5, an axis with offset 0 next to an edge, and a snapped resize edge for each of the four sides. A resize that ends at the minimum size should come out as before.

@@ -29,6 +29,8 @@
 // edges.
 constexpr std::array<std::string_view, 8> DIRECTIONS{"n", "s", "e", "w", "ne", "nw", "se", "sw"};
 constexpr std::array<std::string_view, 3> REQUEST_KINDS{"followup", "selection_only", "retry"};
+// A dragged side this near to the work area's edge settles on it; logical px.
+constexpr int SNAP_REACH = 8;
 
 // Turns a page or pipe value into a double without throwing on a wrong type; callers treat nullopt
 // as "ignore this input".
@@ -38,6 +40,21 @@
 }
 
 Json or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// A left or top edge that may not go below `limit`: the limit itself from `reach` px away on. With
+// a reach of 0 this is std::max.
+int snap_low(int edge, int limit, int reach) { return edge <= limit + reach ? limit : edge; }
+
+// The same for a right or bottom edge, which may not go above `limit`.
+int snap_high(int edge, int limit, int reach) { return edge >= limit - reach ? limit : edge; }
+
+// The start of a moved span of `length` px, shifted so that its nearer end lies on `low` or `high`
+// when that end is at most `reach` px away, inside or outside. On a tie `low` wins.
+int snap_span(int start, int length, int low, int high, int reach) {
+    const int to_low = std::abs(start - low), to_high = std::abs(start + length - high);
+    if (std::min(to_low, to_high) > reach) return start;
+    return to_low <= to_high ? low : high - length;
+}
 
 }  // namespace
 
@@ -82,19 +99,27 @@
 }
 
 // Computes from the drag's start and the total offset, not from the last step, so dropped steps
-// and rounding do not add up.
+// and rounding do not add up. For the same reason a side that settled on the work area's edge comes
+// off again as soon as the offset takes it out of reach.
 Rect apply_drag(const Drag& drag, double dx, double dy, const Rect& area, double dpi) {
     const Rect& s = drag.start;
     const int a_left = area.x, a_top = area.y, a_right = area.x + area.width, a_bottom = area.y + area.height;
     const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
+    // An axis without an offset has no reach: a window resting 5 px from the left edge must not
+    // jump sideways when it is dragged straight down.
+    const int reach = static_cast<int>(SNAP_REACH * dpi);
+    const int reach_x = ix != 0 ? reach : 0, reach_y = iy != 0 ? reach : 0;
     if (drag.kind == DragKind::move) {
         // At least 60 px of the width stay on the work area at either side: on an area from 0 to
         // 1920 a window 420 wide can go from -360 to 1860. The inner min keeps the lower bound
-        // from passing the upper one, which std::clamp requires.
-        int x = std::clamp(s.x + ix, std::min(a_left - s.width + 60, a_right - 60), a_right - 60);
+        // from passing the upper one, which std::clamp requires. The clamp comes after the snap
+        // and so wins over it.
+        int x = std::clamp(snap_span(s.x + ix, s.width, a_left, a_right, reach_x),
+                           std::min(a_left - s.width + 60, a_right - 60), a_right - 60);
         // The top edge stays on the work area with at least 40 px above its bottom, unless the
         // area is lower than 40 px.
-        int y = std::clamp(s.y + iy, std::min(a_top, a_bottom - 40), a_bottom - 40);
+        int y = std::clamp(snap_span(s.y + iy, s.height, a_top, a_bottom, reach_y),
+                           std::min(a_top, a_bottom - 40), a_bottom - 40);
         return Rect{x, y, s.width, s.height};
     }
     int left = s.x, top = s.y, right = s.x + s.width, bottom = s.y + s.height;
@@ -103,10 +128,14 @@
     // The edge opposite the dragged one stays put. The minimum size is applied last and so wins
     // over the work area's edge: at dpi 1, a left of 100 and width of 420 dragged by -200 would
     // put the right edge at 320, but it stops at 400.
-    if (d.find('e') != std::string::npos) right = std::max(std::min(s.x + s.width + ix, a_right), left + min_w);
-    if (d.find('w') != std::string::npos) left = std::min(std::max(s.x + ix, a_left), right - min_w);
-    if (d.find('s') != std::string::npos) bottom = std::max(std::min(s.y + s.height + iy, a_bottom), top + min_h);
-    if (d.find('n') != std::string::npos) top = std::min(std::max(s.y + iy, a_top), bottom - min_h);
+    if (d.find('e') != std::string::npos)
+        right = std::max(snap_high(s.x + s.width + ix, a_right, reach_x), left + min_w);
+    if (d.find('w') != std::string::npos)
+        left = std::min(snap_low(s.x + ix, a_left, reach_x), right - min_w);
+    if (d.find('s') != std::string::npos)
+        bottom = std::max(snap_high(s.y + s.height + iy, a_bottom, reach_y), top + min_h);
+    if (d.find('n') != std::string::npos)
+        top = std::min(snap_low(s.y + iy, a_top, reach_y), bottom - min_h);
     return Rect{left, top, right - left, bottom - top};
 }
 
